A command posted to a dialog window is meant to run once the window is shown and waits for the user. Today it runs as soon as its message is dispatched, even when a message box, file chooser or nested dialog has the window disabled, or while the popup menu the window opened is still up. The command then acts on a window the user cannot use, in the middle of the handler that opened the box or menu. Such a command should wait until the window is usable again, then run in arrival order, and be dropped if the dialog ends first.

PostCommand posts kPostedCommandMessage to the window, with the command id in wParam. OnPostedCommandMessage shows the window if it is still hidden and then calls HandleCommand. The comment in PostCommand says that the command runs after the current handler has returned. That holds only if the current handler runs no message loop of its own.

Modal windows break that assumption. A message box, a file chooser or a nested dialog runs its own loop on the same thread, and that loop dispatches messages for the thread's other windows too. If a handler posts a command and then opens a box, the box's loop delivers the posted message to the dialog underneath. OnPostedCommandMessage checks only visibility, so the command runs there and then, inside the handler that is still waiting for the box.

The interface promises something else: PostCommand runs the command once the window is shown and waits for the user. A window disabled by a modal window over it is not waiting for the user. The same class of input is already treated this way elsewhere in the program, because CDialog ignores dropped files while another dialog runs over it. A posted command should not be ignored, though, since the dialog asked for it itself, so it has to be delayed.

Take a dialog that posts command 1000 during its initialisation and then shows a message box about something it could not load. Under the present lines the box's loop dispatches the message, IsWindowVisible is false, the window is shown beneath the box, and HandleCommand(1000) runs while initialisation is unfinished. If command 1000 opens a dialog of its own, that dialog stacks up with the box the user has not yet answered.

With the new check, the same message arrives, WaitsForUser returns false because the owner of the box is disabled, and command 1000 goes into WaitingCommands. When the box closes, the window is enabled again and receives WM_ENABLE with a nonzero wParam, which posts command 1000 once more. Initialisation then finishes, the message arrives at an enabled window, the window is shown, and the command runs.

The popup menu is the second case. The menu loop also dispatches messages, but it does not disable the window, so IsWindowEnabled alone would let a command through while the menu is open. The menu is opened in exactly one place here, so I record the window in MenuWindow for the duration of the ::TrackPopupMenu call and treat that window as not waiting. After the call I restore the former value and release whatever has arrived meanwhile.

I considered posting the message again straight away whenever the window is not ready. That needs no storage, but the modal loop would fetch the message immediately and post it again, and it would spin at full processor load until the user answers the box. Waiting for the event that ends the condition costs nothing in between: WM_ENABLE for modal windows, and the return of ::TrackPopupMenu for menus.

I also considered calling HandleCommand directly from the WM_ENABLE case. That would be wrong, because the system enables the owner while the inner window is still closing and before the function that opened it has returned. The command would again run in the middle of a handler. Posting defers it to a later pass of a message loop, and OnPostedCommandMessage repeats its check on arrival. A command released too early therefore just goes back to waiting.

The waiting commands need somewhere to live. The natural place would be a member, but the class declaration should stay as it is for this change, and the source already keeps modal state in function-local statics such as MessageFilter. I follow that pattern with one vector whose entries name their window. Nested dialogs can then each have commands waiting without mixing them up, because every release filters by window.

Lifetime needs care, since the entries hold window pointers. If a dialog ends with a command still waiting, the entry must not survive, or a later window object at the same address could inherit it. The destructor of CRunningWindow already takes the window off the running list, so I drop its waiting commands there as well. This matches what happens to an ordinary posted message when its window is destroyed: it is discarded.

Order matters when several commands wait. If 1000 and then 1001 arrive under a message box, they are stored in that order and posted again in that order, so 1000 still runs first. I use a plain loop followed by an erase, rather than posting from inside the erase predicate, because the order of the posts should not depend on how the algorithm visits the elements. A command whose message is already in the queue, but not yet dispatched, when the window is enabled would run ahead of the older ones; I accept that, since arrival order is what the store records.

If command 1000 itself opens a dialog, 1001 is dispatched by that dialog's loop, finds the window disabled and waits again. It runs after the first command's dialog has closed, so the two commands no longer nest. WM_ENABLE still returns FALSE, so the dialog manager's default handling of it goes on as before, and a zero wParam, sent when the window is being disabled, releases nothing.

The ordinary path keeps its behaviour. A hidden but enabled window with no menu open passes the check, and the existing code shows it, updates it and calls HandleCommand. The one difference a caller can notice is timing: a dialog that posts a command and then opens a modal window or a popup menu gets that command afterwards rather than during it. The PostCommand comment has to say this too, since its present wording is too simple.

A test should post a command from initialisation, open a nested dialog from the same handler, and check that the command has not run when the nested dialog ends but has run once the outer one is up. It should also check that two waiting commands keep their order, that a command waiting when its dialog ends never runs, and that a command posted just before a popup menu opens runs after the menu has closed. The plain case, with nothing open over the window, deserves a check as well, so that the delay does not creep into it.

@@ -5,7 +5,8 @@
  * boundary. While windows run, one WH_MSGFILTER hook passes key presses to the innermost window's
  * accelerators; CRunningWindow installs the hook for the first window and removes it after the
  * last. Control calls address children by id through m_hwnd, which is set at WM_INITDIALOG and
- * cleared when RunModal returns.
+ * cleared when RunModal returns. A posted command that arrives while another modal window or a popup
+ * menu is open over its window waits, and is posted again once the window is usable.
  */
 #include "platform/win32/Win32DialogWindow.h"
 
@@ -43,6 +44,45 @@
 HHOOK& MessageFilter() {
     static HHOOK hook = nullptr;
     return hook;
+}
+
+// A posted command that arrived while its window was not waiting for the user.
+struct SWaitingCommand {
+    const CWin32DialogWindow* window;
+    int id;
+};
+
+// The waiting commands of all the running windows, in the order they arrived.
+std::vector<SWaitingCommand>& WaitingCommands() {
+    static std::vector<SWaitingCommand> waiting;
+    return waiting;
+}
+
+// The window whose popup menu is open, or nullptr when none is.
+const CWin32DialogWindow*& MenuWindow() {
+    static const CWin32DialogWindow* window = nullptr;
+    return window;
+}
+
+// Whether window can take a command now. A message box, a file chooser or a nested dialog disables
+// the window it runs over; a popup menu does not, so that one is asked for separately.
+bool WaitsForUser(const CWin32DialogWindow& window) {
+    return IsWindowEnabled(window.GetHandle()) && MenuWindow() != &window;
+}
+
+// Drops the commands that wait for window.
+void ForgetWaitingCommands(const CWin32DialogWindow& window) {
+    std::erase_if(WaitingCommands(), [&window](const SWaitingCommand& command) { return command.window == &window; });
+}
+
+// Posts the commands that wait for window again, in their order. They are not run from here: the
+// handler that opened the other window or the menu has not returned yet.
+void PostWaitingCommands(const CWin32DialogWindow& window) {
+    for (const SWaitingCommand& command : WaitingCommands()) {
+        if (command.window != &window) continue;
+        PostMessageA(window.GetHandle(), kPostedCommandMessage, static_cast<WPARAM>(command.id), 0);
+    }
+    ForgetWaitingCommands(window);
 }
 
 unsigned PressedModifiers() {
@@ -70,6 +110,8 @@
     ~CRunningWindow() {
         // std::erase removes this window wherever it sits in the list.
         std::erase(RunningWindows(), &m_window);
+        // A command still waiting ends with its window, as a message still in the queue does.
+        ForgetWaitingCommands(m_window);
         // The hook is removed only when the last running window ends, and only if it was
         // installed.
         if (RunningWindows().empty() && MessageFilter()) {
@@ -230,19 +272,25 @@
         // is chosen.
         AppendMenuA(menu, flags, i + 1, items[i].text.c_str());
     }
+    // The menu's own loop dispatches posted commands too; while it runs they are made to wait.
+    const CWin32DialogWindow* const formerMenuWindow = MenuWindow();
+    MenuWindow() = this;
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and TPM_NONOTIFY keeps
     // menu notifications from the window.
     const int chosen = static_cast<int>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x, where.y, 0, m_hwnd, nullptr));
+    MenuWindow() = formerMenuWindow;
     DestroyMenu(menu);
+    PostWaitingCommands(*this);
     // Nothing chosen gives 0 - 1, that is -1, the same as a menu that could not be made; item 3
     // gives 2.
     return chosen - 1;
 }
 
 void CWin32DialogWindow::PostCommand(int id) {
-    // Posted, so the command runs from the message loop through OnPostedCommandMessage after the
-    // current handler has returned.
+    // Posted, so the command runs from the message loop through OnPostedCommandMessage. Where the
+    // current handler goes on to open a modal window or a popup menu, whose loop would dispatch the
+    // message early, OnPostedCommandMessage keeps the command until that has closed.
     PostMessageA(m_hwnd, kPostedCommandMessage, static_cast<WPARAM>(id), 0);
 }
 
@@ -349,6 +397,11 @@
             // Posted after a resolution change, once the dialog manager has rescaled the controls.
             for (const auto& list : m_lists) list.second->FitColumns();
             return TRUE;
+        case WM_ENABLE:
+            // A nonzero wParam means the window is enabled again: the modal window that ran over
+            // it is closing, and the commands that arrived meanwhile can be posted again.
+            if (wParam) PostWaitingCommands(*this);
+            return FALSE;
         case kPostedCommandMessage:
             return OnPostedCommandMessage(static_cast<int>(wParam));
         case WM_DESTROY:
@@ -431,6 +484,13 @@
 }
 
 INT_PTR CWin32DialogWindow::OnPostedCommandMessage(int id) {
+    // Dispatched by the loop of a modal window or a menu open over this window: running the command
+    // now would put it inside the handler that opened that one. It is posted again at WM_ENABLE or
+    // when the menu has closed, and checked here once more.
+    if (!WaitsForUser(*this)) {
+        WaitingCommands().push_back(SWaitingCommand{this, id});
+        return TRUE;
+    }
     // The dialog manager shows a new dialog once its queue is empty: a message posted at its
     // initialisation comes first.
     if (!IsWindowVisible(m_hwnd)) {
